When a native thread calls into Java through the host bridge, the bridge attaches it to the JVM but leaves it with the JVM's default context class loader. The bridge finds host classes through its own cached loader. Java code running on that thread that asks the thread for a loader may not find them, so the same host method can work on a Java thread and fail on a native one. Threads the bridge attaches should carry the host's loader as their context class loader. Threads attached by others must stay untouched. If setting it fails, log a warning and still return a usable environment.

javaEnvForThisThread attaches a native thread, records the VM in t_attached so that the thread detaches at its end, and returns the environment. Nothing between the attach and the return concerns the Java thread object that now stands for this native thread. Its context class loader is whatever the JVM assigns by default, and that loader need not know the host's classes.

The bridge already works around the same limitation for its own lookups. It keeps g_hostClassLoader because FindClass on a thread the JVM did not start sees only system classes. That covers classes the bridge asks for by name, but it does nothing for Java code that runs afterwards and calls Thread.currentThread().getContextClassLoader(). Libraries built on ServiceLoader or reflection commonly do that, and what they find then depends on which thread made the call.

The information needed to fix this is already here. The loader is a global reference, so it is valid on every thread, and it is stored before g_vm is published. A thread that gets past the acquire load of g_vm can therefore read it without a lock. What is missing is a call to setContextClassLoader on the current java.lang.Thread, made once for each thread the bridge attaches.

The right moment is directly after t_attached.vm is set. At that point the attach has succeeded and the detach at thread exit is armed, so nothing that goes wrong later can leak the attachment. It is also before the environment reaches the caller, so the first Java method the caller invokes already sees the host's loader. Later calls on the same thread return early through JNI_OK, so the work happens once per attachment.

I leave threads in the JNI_OK case alone. A thread the JVM started, or one that other code attached, has an owner who may have chosen its context loader on purpose, and overwriting it would be a surprising side effect of asking for an environment. Threads attached here have no such owner, because the bridge itself creates their Java side. No restore is needed either, since the Java thread object's role ends with the detach.

An alternative is to have each bridge call set the loader before it invokes Java and put it back afterwards. host_bridge.cpp obtains its environment from javaEnvForThisThread, so that would add extra JNI calls to every host call and still miss anyone else who uses the environment directly. Setting it once where the thread is attached is cheaper and covers every user of that thread.

The call needs java.lang.Thread and its methods. The existing fallback in findHostClassLoader already looks up that class with currentThread and getContextClassLoader, but only locally and only when the host activity class is missing. I want one place that owns these handles, so cacheThreadClass looks them up at load, together with setContextClassLoader, and keeps the class as a global reference. FindClass would also find java.lang.Thread on a native thread, since it is a system class, but then each attach would repeat the lookups. With the handles cached, an attach costs two Java calls.

The new globals follow the convention that g_hostClassLoader already uses. The method IDs are stored first and g_threadClass last, so a non-null class implies usable IDs. They are written before the release store of g_vm, which makes them readable under the same rule as the loader. The comment that speaks of two globals has to change, because there are now more. cacheThreadClass must also run before cacheHostClassLoader, since the fallback for the loader now depends on it.

Moving the fallback onto these handles also tidies its error handling. Today, if FindClass for java/lang/Thread fails, the function returns null with the exception still pending, and if GetStaticMethodID throws, GetMethodID is called before anything is checked. In cacheThreadClass every lookup is checked and cleared before the next JNI call. One small cost is that a failed lookup of setContextClassLoader also disables the fallback, but that method is a standard part of Thread, so I accept it. The debug contexts logged for failures of these lookups change their wording as well.

Failure at attach time must not take the environment away from the caller. If g_hostClassLoader is null, there is nothing to set, and setHostContextLoader returns silently, because a missing loader is a matter for load time. If the thread object cannot be obtained or setContextClassLoader throws, for instance a SecurityException, the exception is cleared and one warning is logged. The thread then keeps its default loader, and javaEnvForThisThread still returns a usable environment with no exception pending.

Local references deserve care here. A native thread that stays attached never returns from a native method into Java, so a stray local reference would live until the thread detaches. currentJavaThread returns a raw local reference, and both of its users wrap it in JniLocal at once. The loader passed to setContextClassLoader is the global reference, so it needs no local copy.

Take a worker started with std::thread, with the host's classes loaded by a loader L that is not the JVM's default loader D. Under the present lines the worker calls javaEnvForThisThread, gets an environment, and a host method that returns the thread's context loader gives D. Under the new lines the same call gives L. If the worker asks for its environment a second time, it takes the JNI_OK path and the loader stays L.

Now take a Java thread whose context loader has been set to some loader X before it calls a native method. GetEnv reports JNI_OK for it, so it gives X today and still gives X afterwards. For a library loaded where the host activity class is missing, the loading thread's context loader C becomes g_hostClassLoader, as before. Workers attached later then receive C, which is the same loader the bridge uses for its own class lookups.

A test should call a Java method from a std::thread and check that the context loader it reports is the host class's own loader. The host class should come from a separate loader such as a URLClassLoader, because with everything on the application class path the default loader may be the right one already and the check would pass without proving anything. A second case should set a distinct loader on a Java thread, go through javaEnvForThisThread there, and check that the distinct loader is still in place. A third should load the library without the host activity class, so that the fallback runs through the shared handles.

@@ -1,10 +1,13 @@
 /*
  * Keeps the JavaVM and a class loader from library load onwards, and uses them to give a thread
  * its JNIEnv, find host classes and convert strings. onJavaVmLoaded runs first: it caches the
- * loader and then publishes the VM through an atomic, which is what makes the plain loader globals
- * readable from other threads. After that a caller gets its environment from javaEnvForThisThread
- * and passes it to the class and string functions. These clear a Java exception raised by their
- * own JNI calls and report failure as null or an empty optional.
+ * loader and java.lang.Thread's methods and then publishes the VM through an atomic, which is what
+ * makes those plain globals readable from other threads. After that a caller gets its environment
+ * from javaEnvForThisThread and passes it to the class and string functions. These clear a Java
+ * exception raised by their own JNI calls and report failure as null or an empty optional.
+ *
+ * A native thread that javaEnvForThisThread attaches also gets the cached loader as its context
+ * class loader, so that Java code running on it can find the host's classes too.
  */
 #include "engine/host/jni_transport.h"
 
@@ -21,13 +24,19 @@
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 
 // Null until loading has finished. The release store in onJavaVmLoaded pairs with the acquire
-// loads here, so the two globals below need no lock.
+// loads here, so the plain globals below need no lock.
 std::atomic<JavaVM*> g_vm{nullptr};
 // Global references taken once in JNI_OnLoad and kept for the life of the process.
 jobject g_hostClassLoader = nullptr;
 // A method ID is not a reference and needs no release. It is set before g_hostClassLoader, so a
 // non-null loader implies a usable ID.
 jmethodID g_loadClass = nullptr;
+// java.lang.Thread, also a global reference, and the methods called on it. The class is set last,
+// so a non-null class implies that all three IDs are usable.
+jclass g_threadClass = nullptr;
+jmethodID g_currentThread = nullptr;
+jmethodID g_getContextLoader = nullptr;
+jmethodID g_setContextLoader = nullptr;
 
 // Detaches the thread at its end if this library attached it.
 struct AttachedThread {
@@ -41,32 +50,56 @@
 // here.
 thread_local AttachedThread t_attached;
 
+// Failure here does not stop the library from loading: g_threadClass stays null, the context
+// loader is then no fallback for the host activity's loader, and attached threads keep the context
+// loader the JVM gave them.
+void cacheThreadClass(JNIEnv* env) {
+    JniLocal<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    if (clearJavaException(env, "thread class: java.lang.Thread") || !threadClass)
+        return;
+    // Each lookup is checked before the next, as no lookup may run with an exception pending.
+    g_currentThread =
+        env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
+    if (clearJavaException(env, "thread class: currentThread") || !g_currentThread)
+        return;
+    g_getContextLoader = env->GetMethodID(threadClass.get(), "getContextClassLoader",
+                                          "()Ljava/lang/ClassLoader;");
+    if (clearJavaException(env, "thread class: getContextClassLoader") || !g_getContextLoader)
+        return;
+    g_setContextLoader = env->GetMethodID(threadClass.get(), "setContextClassLoader",
+                                          "(Ljava/lang/ClassLoader;)V");
+    if (clearJavaException(env, "thread class: setContextClassLoader") || !g_setContextLoader)
+        return;
+    g_threadClass = static_cast<jclass>(env->NewGlobalRef(threadClass.get()));
+}
+
+// The java.lang.Thread of the calling thread, or null with any exception cleared. A raw local
+// reference that the caller must delete.
+jobject currentJavaThread(JNIEnv* env) {
+    if (!g_threadClass)
+        return nullptr;
+    jobject thread = env->CallStaticObjectMethod(g_threadClass, g_currentThread);
+    return clearJavaException(env, "current Java thread") ? nullptr : thread;
+}
+
+// The context loader of the calling thread, as a raw local reference that the caller must delete.
+// It can be null without an exception, as a thread may have no context loader.
+jobject contextLoaderOfThisThread(JNIEnv* env) {
+    JniLocal<jobject> thread(env, currentJavaThread(env));
+    if (!thread)
+        return nullptr;
+    jobject loader = env->CallObjectMethod(thread.get(), g_getContextLoader);
+    return clearJavaException(env, "host class loader: context loader") ? nullptr : loader;
+}
+
 // The loader of our host classes: the one that loaded the host activity, else the loading
 // thread's context loader. JNI_OnLoad runs in the loading class's context, where FindClass works.
 jobject findHostClassLoader(JNIEnv* env) {
     JniLocal<jclass> hostClass(env, env->FindClass(kHostActivityClass));
     // A failed FindClass leaves an exception pending, and it has to be cleared before the fallback
     // can make further JNI calls.
-    if (clearJavaException(env, "host class loader: no host activity class")) {
-        JniLocal<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
-        if (!threadClass)
-            return nullptr;
-        jmethodID current =
-            env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
-        jmethodID context = env->GetMethodID(threadClass.get(), "getContextClassLoader",
-                                             "()Ljava/lang/ClassLoader;");
-        if (clearJavaException(env, "host class loader: Thread methods") || !current || !context) {
-            return nullptr;
-        }
-        JniLocal<jobject> thread(env, env->CallStaticObjectMethod(threadClass.get(), current));
-        if (clearJavaException(env, "host class loader: current thread") || !thread)
-            return nullptr;
-        // Returned as a raw local reference that the caller must delete; cacheHostClassLoader does
-        // so through JniLocal. It can be null without an exception, as a thread may have no
-        // context loader.
-        jobject loader = env->CallObjectMethod(thread.get(), context);
-        return clearJavaException(env, "host class loader: context loader") ? nullptr : loader;
-    }
+    if (clearJavaException(env, "host class loader: no host activity class"))
+        return contextLoaderOfThisThread(env);
     JniLocal<jclass> classClass(env, env->FindClass("java/lang/Class"));
     if (!classClass)
         return nullptr;
@@ -102,6 +135,25 @@
     // threads need a global one. It is assigned last because findJavaHostClass tests only this
     // pointer before using g_loadClass.
     g_hostClassLoader = env->NewGlobalRef(loader.get());
+}
+
+// Makes the host's loader the context loader of the calling thread. Only for a thread this library
+// has just attached: any other thread has an owner who may have chosen its loader. On failure the
+// thread keeps the JVM's default and stays usable, with no exception pending.
+void setHostContextLoader(JNIEnv* env) {
+    // Without a cached loader there is nothing better to offer than the default.
+    if (!g_hostClassLoader)
+        return;
+    // Deleted here rather than left to the JVM: a native thread has no Java frame to return to, so
+    // a local reference would otherwise last until the thread detaches.
+    JniLocal<jobject> thread(env, currentJavaThread(env));
+    bool isSet = false;
+    if (thread) {
+        env->CallVoidMethod(thread.get(), g_setContextLoader, g_hostClassLoader);
+        isSet = !clearJavaException(env, "attached thread: setContextClassLoader");
+    }
+    if (!isSet)
+        logWarning("host bridge: an attached thread keeps the JVM's default context class loader");
 }
 
 }  // namespace
@@ -132,6 +184,9 @@
     // Set only after a successful attach, which arms the detach at thread exit. Later calls on
     // this thread return early through JNI_OK, so the attach cost is paid once.
     t_attached.vm = vm;
+    // Done before the caller gets the environment, so the first Java method it calls already sees
+    // the host's loader. A failure is logged there and does not cost the caller its environment.
+    setHostContextLoader(attached);
     return attached;
 }
 
@@ -208,10 +263,12 @@
         // by then.
         return JNI_ERR;
     }
-    // The JVM loads libraries one at a time; the VM is published only after the loader is cached,
-    // so a thread that sees the VM also sees the loader. A second load keeps the first VM and
-    // loader.
+    // The JVM loads libraries one at a time; the VM is published only after the Thread methods and
+    // the loader are cached, so a thread that sees the VM also sees those. A second load keeps the
+    // first VM, methods and loader.
     if (!isJavaVmLoaded()) {
+        // First, because the search for the loader may fall back to this thread's context loader.
+        cacheThreadClass(static_cast<JNIEnv*>(env));
         cacheHostClassLoader(static_cast<JNIEnv*>(env));
         g_vm.store(vm, std::memory_order_release);
     }
